When the tour presses a form's button and that button opens another ordinary window, the window is neither pictured nor closed. It stays open while the tour goes on, and the pictures give no hint that it exists. The same gap shows when a navigation leaf opens more than one window: one of them is pictured, the others are not. The tour should picture these windows too, named after the step and the window's title, and should close the ones a button opened before it presses the next button. Menus, tool tips and modal boxes should not be pictured a second time.

The tour exists to show what a person sees, so a window that comes up during a step belongs in its pictures. In `VisitLeaf` the button loop clicks a button, pumps events for 500 ms and then pictures `form` if it is still visible. It does not ask whether the click opened anything else. The picture is taken of `form` alone, so a separate top-level window does not appear in it.

The missing picture is half of the problem. The loop after the buttons closes the windows in `opened`, and that list is filled once, right after the leaf is opened and before any button is pressed. A window that a button brings up later is therefore in no list that anyone closes. When the next leaf takes its own `before` set, the leftover window is already in it and counts as old, so it escapes notice from then on.

The leaf itself has a smaller version of the same gap. All new windows go into `opened`, but only `opened.first()` is pictured. The loop for the second user already pictures every window that a leaf opens, so the more thorough visit of the first user shows less than the shorter one does. I want both visits to work from the same question, namely which windows are new since a given moment.

That question is currently written out twice as a loop over `Windows()` with `before.contains`. I move it into `OpenedSince`, which returns a list of `QPointer<QWidget>`, and a third use for button presses then costs one line. The second user's loop keeps its picture names and still closes each window after picturing it. The one difference is that it skips an entry whose window has been destroyed in the meantime, which can happen if closing one window takes another with it.

Not every top-level widget deserves a picture of its own. The tour is documented to picture message boxes and answer them with OK, and the watcher that does this probably deals with pop-up menus as well. If I pictured and closed modal windows and pop-ups here, I would duplicate that work and compete with it over who dismisses the box. `StandsAlone` therefore rejects `Qt::Popup`, `Qt::ToolTip` and anything for which `isModal()` is true. A tool tip is rejected simply because it is no step of the tour.

I apply this filter to the additional pictures only, not inside `OpenedSince`. The choice of `form` and the `-not-opened` case depend on the unfiltered list today, and a leaf that opens a modal form should still be treated as opened. Sorting the list by title would make the order of several windows predictable, but it would also let the alphabet decide which window's buttons are pressed. I leave the order as the set gives it.

The moment at which the set of visible windows is taken matters. Before each press the loop calls `ClickFirstRow`, and the grid's own script may open a window too. If I took the set just before `button->click()`, such a window would count as old and stay open, which is the fault I am removing. So `shown` is taken before the row click, and a window opened by either action is pictured under the name of that button.

As an example, take a leaf called Orders whose button New opens a non-modal window titled Order card. Under the present lines `Shoot` is called with "Orders" and then with "Orders-New", both for the form, and Order card stays open. Under the new lines a third call follows with "Orders-New-Order card", after which the window is closed and events are pumped for 200 ms. If the next button opens the same kind of window, it starts without the old one in front. If New opens nothing, the calls are the same two as before and the additional 200 ms do not occur.

A second example is a leaf Stock that opens two ordinary windows, the second one without a title. Today only "Stock" is pictured. With the change "Stock" is followed by "Stock-window", since an empty title falls back to the word window. The second window stays open during the button presses and is closed with the others at the end, as it is now. I cut titles to 40 characters, because a title can carry a whole document name, and a file name that is too long would turn a good step into a failed picture.

A button may also close the form and put another window in its place. The call to `VisitOpened` therefore does not depend on the form being visible: the form's picture is skipped and the new window is still pictured and closed. Because closing windows and pumping events gives the form one more chance to disappear before the loop tests it again, I hold `form` in a `QPointer`, so the existing `!form` test has something to detect. `VisitOpened` checks each window again before using it, since closing one may have hidden or destroyed the next.

`current_` is cleared only after `VisitOpened` returns. If a window asks a question while it is being closed, the resulting box should thus be named after the button that led to it. I do not press buttons inside the windows that a button opens. That would make the tour recursive, and two forms that open each other would keep it from ending. I also leave the modal-blocking check to the leaf's main form, so the exit code gains no new reason for failure beyond a picture that cannot be saved.

A test should use a form with one button that shows a non-modal titled window and another that does nothing. It should expect exactly one additional picture carrying the title, and the window should no longer be visible when the second button is pressed. Further cases are an untitled window, a leaf with two windows, a button that closes its own form while opening another, and a modal box, which must still be pictured once only. Pressing a button that opens a menu should likewise give no second picture of that menu.

@@ -194,11 +194,12 @@
             const QSet<QWidget*> before = Windows();
             main.OpenNavigationItem(*main.NavTree());
             Pump(400);
-            for (QWidget* window : Windows())
-                if (!before.contains(window)) {
-                    Shoot(window, who + QStringLiteral("-") + leaf->text(0));
-                    window->close();
-                }
+            for (const QPointer<QWidget>& window : OpenedSince(before)) {
+                if (!window)
+                    continue;
+                Shoot(window, who + QStringLiteral("-") + leaf->text(0));
+                window->close();
+            }
             Pump(100);
         }
         main.close();
@@ -225,6 +226,24 @@
             if (widget->isVisible())
                 windows.insert(widget);
         return windows;
+    }
+
+    // The visible windows that were not there when `before` was taken.
+    static QList<QPointer<QWidget>> OpenedSince(const QSet<QWidget*>& before)
+    {
+        QList<QPointer<QWidget>> opened;
+        for (QWidget* window : Windows())
+            if (!before.contains(window))
+                opened.append(window);
+        return opened;
+    }
+
+    // Whether a window is worth a picture beside the form's: a tool tip is not, and pop-up
+    // menus and modal boxes are left to AnswerModal.
+    static bool StandsAlone(const QWidget& window)
+    {
+        const Qt::WindowType type = window.windowType();
+        return type != Qt::Popup && type != Qt::ToolTip && !window.isModal();
     }
 
     // The form's buttons that can be pressed, in the order of the definition (the first
@@ -261,6 +280,33 @@
         }
     }
 
+    // Pictures a window that a step opened beside its form, under the step's name and the
+    // window's title (cut, so that a long one still makes a file name).
+    void ShootBeside(QWidget& window, const QString& step)
+    {
+        QString title = window.windowTitle().left(40);
+        if (title.isEmpty())
+            title = QStringLiteral("window");
+        Shoot(&window, step + QStringLiteral("-") + title);
+    }
+
+    // Pictures and closes the windows that a button press opened, so that the next button
+    // and the next leaf start without them.
+    void VisitOpened(const QList<QPointer<QWidget>>& windows)
+    {
+        bool closed = false;
+        for (const QPointer<QWidget>& window : windows) {
+            // Closing one window may have taken another with it.
+            if (!window || !window->isVisible() || !StandsAlone(*window))
+                continue;
+            ShootBeside(*window, current_);
+            window->close();
+            closed = true;
+        }
+        if (closed)
+            Pump(200);
+    }
+
     void VisitLeaf(CZkimsDlg& main, QTreeWidgetItem& leaf)
     {
         const QString name = leaf.text(0);
@@ -268,20 +314,22 @@
         const QSet<QWidget*> before = Windows();
         main.OpenNavigationItem(*main.NavTree());
         Pump(500);
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* window : Windows())
-            if (!before.contains(window))
-                opened.append(window);
+        const QList<QPointer<QWidget>> opened = OpenedSince(before);
         if (opened.isEmpty()) {
             Shoot(&main, name + QStringLiteral("-not-opened"));
             return;
         }
-        QWidget* form = opened.first();
+        const QPointer<QWidget> form = opened.first();
         Shoot(form, name);
+        for (const QPointer<QWidget>& window : opened)
+            if (window && window != form && StandsAlone(*window))
+                ShootBeside(*window, name);
         CheckTakesInput(*form, name);
         for (const QPointer<QAbstractButton>& button : ActionButtons(*form)) {
             if (!form || !form->isVisible() || !button || !button->isEnabled())
                 break;
+            // Taken before the row click, whose script may open a window as well.
+            const QSet<QWidget*> shown = Windows();
             ClickFirstRow(*form);
             Pump(200);
             current_ = name + QStringLiteral("-") + button->text();
@@ -289,6 +337,7 @@
             Pump(500);
             if (form && form->isVisible())
                 Shoot(form, current_);
+            VisitOpened(OpenedSince(shown));
             current_.clear();
         }
         for (const QPointer<QWidget>& window : opened)
